Stock and index rows can show wrong volumes even though the record is sound. The lot of a quote body is 16 bits wide, but the rows read 32, so a non-zero neighbouring word becomes part of the volume divisor. In stock rows, the bid and ask volumes of the order levels turn negative above 2,147,483,647, which also spoils the bid/ask ratio and difference, while total volume stays positive. Stock rows, index rows and the position texts should read their records as the packet layouts declare them. Values cut off by a short record must still count as 0.

The row methods know their records as numbers. `StockQuote` and `IndexQuote` turn `StockQuoteBody` and `IndexQuoteBody` into lists of offsets, and `ReadInt`, `ReadFloat` and `ReadUnsigned` fetch 32 bits at each one. The offsets come from the declared layouts, but the types do not. Whoever writes a read has to remember how wide the field is and whether it is signed, and in two kinds of field the read disagrees with the layout.

The first is the lot. `StockQuoteBody` declares `lot` as a `std::uint16_t` followed by an `unused` word, and `IndexQuoteBody` declares a 16-bit `lot` followed by two unused bytes. Both rows call `ReadInt` at the lot's offset, so the unused half becomes the upper 16 bits of the divisor. This does no harm while the sender leaves that half at 0, but nothing in the layout promises that it will.

Take a stock record with a lot of 100 whose `unused` word is 1. The present read gives 65536 + 100 = 65636, and every `volumeCell` of the row carries that divisor. A total volume of 5,000,000 then stands for about 76 lots instead of 50,000. Reading the declared field gives 100, whatever the neighbour holds.

The second is the order book. `QuoteLevelRecord` declares `volume` as `std::uint32_t`, yet `bidVolume` and `askVolume` go through the signed `ReadInt`. Total, current, inner and outer volume in the same row go through `ReadUnsigned`, whose comment explains that large volumes must stay positive. The levels simply miss that treatment.

With one bid level of 3,000,000,000 and one ask level of 1,000,000,000, the bid now reads as -1,294,967,296. The difference `bids - asks` becomes -2,294,967,296, and the same two sums go to `OrderRatio`, so the ratio is wrong as well. With the declared type the sums are 3,000,000,000 and 1,000,000,000, and the difference is 2,000,000,000. The sums are already `long long`, so nothing else is needed there. The value in a single cell is still an `int`, so a level of that size is probably clamped to the largest `int` further on, which at least keeps its sign.

I could repair just these reads with a 16-bit reader and a few calls to `ReadUnsigned`. That would leave the cause in place, because each new field would again need the right reader chosen by hand. The index row shows how thin this is: it takes its prices, volume and amount through the offsets of the stock layout, and a comment asks that the two structs keep those fields at the same positions. I prefer to copy each part once into its layout struct and use the members, so that the compiler supplies width and sign.

That calls for one helper, `ReadLayout`, which returns a zeroed struct filled from the start of the span. The delicate point is a short part. `ReadInt` promises that a value cut off by the end reads as 0, and a plain copy of the available bytes would break that, since a cut field would keep its low bytes. I therefore round the number of copied bytes down to a multiple of the layout's alignment. In these layouts no field is wider than the alignment and each field starts on a multiple of its own size, so a cut field is left out as a whole.

A stock body of 110 bytes shows it. The last field, `netValue`, starts at byte 108 and needs 112 bytes, so the present `ReadInt` returns 0. The new copy stops at 108, and `netValue` is 0 as well. The lot occupies bytes 104 and 105, and today it needs 108 bytes to be read at all. Rounding to 4 keeps that limit, so a body of 106 bytes still has a lot of 0 and falls back to `kStockVolumeDivisor`. An empty span must not reach `memcpy` with a pointer that may be null, so the copy is skipped when there is nothing to copy.

The index lot needs one extra decision, because its layout declares it signed. A lot of 40,000 reads as 40,000 today when the unused bytes are 0, but as an `std::int16_t` it would be -25,536 and every volume would change sign. I convert it to `std::uint16_t` before using it as a divisor, so such a record keeps the result it has now. The index's buy and sell volumes are unsigned in the layout and are already read that way.

The trading minute in `VolumeRatio` is cut to 16 bits by a cast today, so reading `minute` from `QuoteHeadValues` gives the same number. The method keeps its span parameter, since the header declares it and other row methods may use it. `ReadInt` and `ReadFloat` stay for the same reason: the rows of the other markets call them with their own offsets.

`RecordTexts` has the same habit with a literal 8 for the bytes behind the code, plus hand-computed steps of 4 and 2. There is no shared struct for these records, so I declare two small ones next to the helper, with their sizes asserted at 20 and 18 bytes. The second has an alignment of 2, which makes the rounding match its 16-bit values. A kind 101 record of 13 bytes holds two whole marks and half of a third. Today the loop copies the first two and leaves the third at 0, and the new copy stops at byte 12 with the same outcome. The pairs of column ids stay as they are, as does the rule that a 0 is left out for kind 101 but written for kind 100.

The order of the `Put` calls matters to a test that records writes, so I keep it, along with the field ids, decimals and references. Once the members are named directly, the local copies and the level lambdas have no purpose, and the loops can use `kQuoteLevels` instead of a bare 5. The opening comment speaks of reading by offset and has to follow.

Tests should pin down the two corrected results and the boundary. One stock row and one index row with a non-zero word behind the lot should send the bare lot as divisor. A stock row with a level volume of 3,000,000,000 should send positive level volumes and a positive difference. Bodies of 106 and 110 bytes should show the fallback divisor and a zero extra value respectively, and a kind 101 record of 13 bytes should yield texts for its first two marks at most.

@@ -1,6 +1,6 @@
 /*
- * Turns one quote record into the cells of one report row. The row methods pull raw integers and
- * floats out of the record's byte spans by offset, the cell builders pair them with a reference, a
+ * Turns one quote record into the cells of one report row. The row methods copy the record's byte
+ * spans into their packet layouts, the cell builders pair the fields with a reference, a
  * divisor and a number of decimals, and Put finds the column and hands the cell to the Target.
  * Nothing is scaled to a displayed number here; the divisor travels with the value. All cells
  * share m_row, whose flags PutExchanged changes for the length of one write. RecordTexts stands
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "comm/CStockInfo.h"
 #include "comm/FieldIds.h"
@@ -24,30 +25,39 @@
 
 namespace {
 
-// Offsets of the extra part of a quote record (its head values).
-constexpr std::size_t kExtraMinute = offsetof(QuoteHeadValues, minute);
-constexpr std::size_t kExtraCurrentVolume = offsetof(QuoteHeadValues, lastVolume);
-constexpr std::size_t kExtraOuterVolume = offsetof(QuoteHeadValues, outerVolume);
-constexpr std::size_t kExtraInnerVolume = offsetof(QuoteHeadValues, innerVolume);
-
-// The quote part of a stock.
-struct StockQuote {
-    using B = StockQuoteBody;
-    // These offsets serve index rows too: WriteIndexRow reads open, high, low, last, volume and
-    // amount through them, so StockQuoteBody and IndexQuoteBody must keep those fields at the same
-    // positions.
-    static constexpr std::size_t kOpen = offsetof(B, open), kHigh = offsetof(B, high), kLow = offsetof(B, low);
-    static constexpr std::size_t kLast = offsetof(B, last), kVolume = offsetof(B, volume), kAmount = offsetof(B, amount);
-    static constexpr std::size_t kBids = offsetof(B, bids), kAsks = offsetof(B, asks);
-    static constexpr std::size_t kTradingUnit = offsetof(B, lot), kExtraValue = offsetof(B, netValue);
+// The answer 0x0509 record of kind 100: the values of kFieldMainIncrease, kFieldMainIncrease3 and
+// kFieldMainIncrease5.
+struct IncreaseRecord {
+    StockCode code;
+    std::int32_t increase;
+    std::int32_t increase3;
+    std::int32_t increase5;
 };
-
-// The quote part of an index.
-struct IndexQuote {
-    using B = IndexQuoteBody;
-    static constexpr std::size_t kBidVolume = offsetof(B, buyVolume), kAskVolume = offsetof(B, sellVolume);
-    static constexpr std::size_t kTradingUnit = offsetof(B, lot);
+static_assert(sizeof(IncreaseRecord) == 20);
+
+// The answer 0x0509 record of kind 101: marks whose sign says rising or falling.
+constexpr int kMarkCount = 5;
+struct MarkRecord {
+    StockCode code;
+    std::int16_t values[kMarkCount];
 };
+static_assert(sizeof(MarkRecord) == 18 && alignof(MarkRecord) == 2);
+
+// The start of a record part as its packet layout, so that every field has its declared width and
+// sign. Fields past the end of a short part are 0. A field cut off by the end is 0 too, not its
+// first bytes: the copy stops at a multiple of the layout's alignment, and no field of the layouts
+// read here is wider than that. A stock body of 110 bytes is copied up to byte 108, where netValue
+// starts.
+template <class Layout>
+Layout ReadLayout(std::span<const BYTE> part) {
+    static_assert(std::is_trivially_copyable_v<Layout>, "layouts are copied byte for byte");
+    Layout layout{};
+    const std::size_t held = std::min(part.size(), sizeof(Layout));
+    const std::size_t whole = held - held % alignof(Layout);
+    // An empty span may have a null pointer, which memcpy does not accept even for 0 bytes.
+    if (whole != 0) std::memcpy(&layout, part.data(), whole);
+    return layout;
+}
 
 // Used when the record's own lot is 0, so that the divisor does not become 0.
 constexpr int kStockVolumeDivisor = 100;
@@ -62,12 +72,6 @@
 // Half away from zero, then truncated.
 long long RoundAwayFromZero(double value) {
     return static_cast<long long>(value > 0 ? value + 0.5 : value - 0.5);
-}
-
-// The same 32 bits taken as unsigned, so a volume above 2,147,483,647 stays positive in the ratio
-// and average calculations.
-std::uint32_t ReadUnsigned(std::span<const BYTE> part, std::size_t offset) {
-    return static_cast<std::uint32_t>(GridRowWriter::ReadInt(part, offset));
 }
 
 // A finance value whose integer part is the invalid marker counts as 0.
@@ -229,7 +233,7 @@
     // A kNone cell: Put leaves the column as it is unless the market has a fixed text for it.
     if (average == 0) return Cell{};
     const auto minutes = static_cast<std::uint16_t>(GetTradingMinuteCount(m_row.stock.code.marketType));
-    const auto minute = static_cast<std::uint16_t>(ReadInt(extra, kExtraMinute));
+    const std::uint16_t minute = ReadLayout<QuoteHeadValues>(extra).minute;
     const double ratio = static_cast<double>(volume) * minutes / (static_cast<double>(average) * (minute + 1));
     return Number(RoundAwayFromZero(ratio), 0, 100, 2);
 }
@@ -275,106 +279,97 @@
 }
 
 void GridRowWriter::WriteStockRow(std::span<const BYTE> quote, std::span<const BYTE> extra) {
-    using Q = StockQuote;
-    const int open = ReadInt(quote, Q::kOpen), high = ReadInt(quote, Q::kHigh), low = ReadInt(quote, Q::kLow);
-    const int last = ReadInt(quote, Q::kLast);
-    const std::uint32_t volume = ReadUnsigned(quote, Q::kVolume);
-    const float amount = ReadFloat(quote, Q::kAmount);
-    const int unit = ReadInt(quote, Q::kTradingUnit);
-    // Each level takes 8 bytes, the price first and its volume 4 bytes later, so the volume of
-    // level 2 lies at kBids + 20.
-    auto bidPrice = [&](int level) { return ReadInt(quote, Q::kBids + 8 * level); };
-    auto bidVolume = [&](int level) { return ReadInt(quote, Q::kBids + 8 * level + 4); };
-    auto askPrice = [&](int level) { return ReadInt(quote, Q::kAsks + 8 * level); };
-    auto askVolume = [&](int level) { return ReadInt(quote, Q::kAsks + 8 * level + 4); };
+    const auto body = ReadLayout<StockQuoteBody>(quote);
+    const auto head = ReadLayout<QuoteHeadValues>(extra);
     // Summed in 64 bits, since five 32-bit volumes can exceed an int.
     long long bids = 0, asks = 0;
-    for (int level = 0; level < 5; ++level) {
-        bids += bidVolume(level);
-        asks += askVolume(level);
-    }
-    auto volumeCell = [&](long long value) { return Volume(value, unit, kStockVolumeDivisor); };
-
-    Put(kFieldDirectionMark, Direction(last));
-    Put(kFieldReciprocal, Reciprocal(last, m_row.priceDecimals));
-    Put(kFieldOpen, Price(open));
-    Put(kFieldPrice, Price(last));
-    Put(kFieldChange, Change(last));
-    Put(kFieldTotalVolume, volumeCell(volume));
-    Put(kFieldCurrentVolume, volumeCell(ReadUnsigned(extra, kExtraCurrentVolume)));
-    Put(kFieldHigh, Price(high));
-    Put(kFieldLow, Price(low));
-    Put(kFieldBuy, Price(bidPrice(0)));
-    Put(kFieldSell, Price(askPrice(0)));
-    Put(kFieldChangePercent, ChangePercent(last));
+    for (int level = 0; level < kQuoteLevels; ++level) {
+        bids += body.bids[level].volume;
+        asks += body.asks[level].volume;
+    }
+    // The layouts hold volumes unsigned, so one above 2,147,483,647 arrives here positive.
+    auto volumeCell = [&](long long value) { return Volume(value, body.lot, kStockVolumeDivisor); };
+
+    Put(kFieldDirectionMark, Direction(body.last));
+    Put(kFieldReciprocal, Reciprocal(body.last, m_row.priceDecimals));
+    Put(kFieldOpen, Price(body.open));
+    Put(kFieldPrice, Price(body.last));
+    Put(kFieldChange, Change(body.last));
+    Put(kFieldTotalVolume, volumeCell(body.volume));
+    Put(kFieldCurrentVolume, volumeCell(head.lastVolume));
+    Put(kFieldHigh, Price(body.high));
+    Put(kFieldLow, Price(body.low));
+    Put(kFieldBuy, Price(body.bids[0].price));
+    Put(kFieldSell, Price(body.asks[0].price));
+    Put(kFieldChangePercent, ChangePercent(body.last));
     Put(kFieldPreviousClose, Price(m_row.stock.referencePrice));
-    Put(kFieldVolumeRatio, VolumeRatio(volume, extra));
-    Put(kFieldBidVolume, volumeCell(bidVolume(0)));
-    Put(kFieldBidPrice, Price(bidPrice(0)));
-    Put(kFieldAskPrice, Price(askPrice(0)));
-    Put(kFieldAskVolume, volumeCell(askVolume(0)));
-    Put(kFieldInnerVolume, volumeCell(ReadUnsigned(extra, kExtraInnerVolume)));
-    Put(kFieldOuterVolume, volumeCell(ReadUnsigned(extra, kExtraOuterVolume)));
+    Put(kFieldVolumeRatio, VolumeRatio(body.volume, extra));
+    Put(kFieldBidVolume, volumeCell(body.bids[0].volume));
+    Put(kFieldBidPrice, Price(body.bids[0].price));
+    Put(kFieldAskPrice, Price(body.asks[0].price));
+    Put(kFieldAskVolume, volumeCell(body.asks[0].volume));
+    Put(kFieldInnerVolume, volumeCell(head.innerVolume));
+    Put(kFieldOuterVolume, volumeCell(head.outerVolume));
     // Sent as a float, so large amounts are not clamped as Number would clamp them.
-    Put(kFieldAmount, FloatValue(amount, 10000, 2));
-    Put(kFieldAveragePrice, AveragePrice(amount, volume));
-    Put(kFieldAmplitude, Amplitude(high, low));
+    Put(kFieldAmount, FloatValue(body.amount, 10000, 2));
+    Put(kFieldAveragePrice, AveragePrice(body.amount, body.volume));
+    Put(kFieldAmplitude, Amplitude(body.high, body.low));
     Put(kFieldBidAskRatio, OrderRatio(bids, asks));
     Put(kFieldBidAskDifference, volumeCell(bids - asks));
-    for (int level = 0; level < 5; ++level) {
+    for (int level = 0; level < kQuoteLevels; ++level) {
         // Price and volume ids alternate within a side, hence the step of 2: level 2 goes to
         // kFieldBidPrice1 + 4 and kFieldBidVolume1 + 4.
-        Put(static_cast<WORD>(kFieldBidPrice1 + 2 * level), Price(bidPrice(level)));
-        Put(static_cast<WORD>(kFieldBidVolume1 + 2 * level), volumeCell(bidVolume(level)));
-    }
-    for (int level = 0; level < 5; ++level) {
-        Put(static_cast<WORD>(kFieldAskPrice1 + 2 * level), Price(askPrice(level)));
-        Put(static_cast<WORD>(kFieldAskVolume1 + 2 * level), volumeCell(askVolume(level)));
+        Put(static_cast<WORD>(kFieldBidPrice1 + 2 * level), Price(body.bids[level].price));
+        Put(static_cast<WORD>(kFieldBidVolume1 + 2 * level), volumeCell(body.bids[level].volume));
+    }
+    for (int level = 0; level < kQuoteLevels; ++level) {
+        Put(static_cast<WORD>(kFieldAskPrice1 + 2 * level), Price(body.asks[level].price));
+        Put(static_cast<WORD>(kFieldAskVolume1 + 2 * level), volumeCell(body.asks[level].volume));
     }
     // One raw number in two scales for two fields: 12500 stands for 1.25 in the first and 125 in
     // the second.
-    const int extraValue = ReadInt(quote, Q::kExtraValue);
-    Put(kFieldExtraValue10000, Number(extraValue, 0, 10000, m_row.priceDecimals));
-    Put(kFieldExtraValue100, Number(extraValue, 0, 100, m_row.priceDecimals));
-    Put(kFieldTurnoverRate, Turnover(volume));
-    // Taken from the stock, where VolumeRatio finds its average too, and not from the record value
-    // read above.
+    Put(kFieldExtraValue10000, Number(body.netValue, 0, 10000, m_row.priceDecimals));
+    Put(kFieldExtraValue100, Number(body.netValue, 0, 100, m_row.priceDecimals));
+    Put(kFieldTurnoverRate, Turnover(body.volume));
+    // Taken from the stock, where VolumeRatio finds its average too, and not from the record's
+    // netValue.
     Put(kFieldAverageVolume5, Number(m_row.stock.extraValue, 0, 1, 0));
-    Put(kFieldPriceEarnings, PriceEarnings(last));
+    Put(kFieldPriceEarnings, PriceEarnings(body.last));
 }
 
 // Fields an index has no value for are sent as Empty, which writes a 0 to the column instead of
 // skipping it.
 void GridRowWriter::WriteIndexRow(std::span<const BYTE> quote, std::span<const BYTE> extra) {
-    using Q = StockQuote;
-    const int high = ReadInt(quote, Q::kHigh), low = ReadInt(quote, Q::kLow), last = ReadInt(quote, Q::kLast);
-    const std::uint32_t volume = ReadUnsigned(quote, Q::kVolume);
-    const int unit = ReadInt(quote, IndexQuote::kTradingUnit);
-    auto volumeCell = [&](long long value) { return Volume(value, unit, kStockVolumeDivisor); };
-
-    Put(kFieldDirectionMark, Direction(last));
-    Put(kFieldReciprocal, Reciprocal(last, m_row.priceDecimals));
+    const auto body = ReadLayout<IndexQuoteBody>(quote);
+    const auto head = ReadLayout<QuoteHeadValues>(extra);
+    // The layout declares this lot signed; taken as unsigned, a lot of 32,768 or more stays a
+    // positive divisor.
+    const int lot = static_cast<std::uint16_t>(body.lot);
+    auto volumeCell = [&](long long value) { return Volume(value, lot, kStockVolumeDivisor); };
+
+    Put(kFieldDirectionMark, Direction(body.last));
+    Put(kFieldReciprocal, Reciprocal(body.last, m_row.priceDecimals));
     // The second field is tried only when the first has no column, so a table with both columns
     // gets the value in the first one alone.
-    PutEither(kFieldOpen, kFieldFuturesOpen, Price(ReadInt(quote, Q::kOpen)));
-    PutEither(kFieldPrice, kFieldLatestPrice, Price(last));
-    PutEither(kFieldChange, kFieldFuturesChange, ChangeIfReferenced(last));
+    PutEither(kFieldOpen, kFieldFuturesOpen, Price(body.open));
+    PutEither(kFieldPrice, kFieldLatestPrice, Price(body.last));
+    PutEither(kFieldChange, kFieldFuturesChange, ChangeIfReferenced(body.last));
     // PutEither does not fit here because the two cells differ: without a lot, total volume is
     // divided by 100 and deal volume by 1.
-    if (!Put(kFieldTotalVolume, volumeCell(volume))) Put(kFieldDealVolume, Volume(volume, unit, 1));
-    Put(kFieldCurrentVolume, volumeCell(ReadUnsigned(extra, kExtraCurrentVolume)));
-    PutEither(kFieldHigh, kFieldFuturesHigh, Price(high));
-    PutEither(kFieldLow, kFieldFuturesLow, Price(low));
+    if (!Put(kFieldTotalVolume, volumeCell(body.volume))) Put(kFieldDealVolume, Volume(body.volume, lot, 1));
+    Put(kFieldCurrentVolume, volumeCell(head.lastVolume));
+    PutEither(kFieldHigh, kFieldFuturesHigh, Price(body.high));
+    PutEither(kFieldLow, kFieldFuturesLow, Price(body.low));
     PutEmpty({kFieldBuy, kFieldSell});
-    Put(kFieldChangePercent, ChangePercent(last));
+    Put(kFieldChangePercent, ChangePercent(body.last));
     Put(kFieldPreviousClose, Price(m_row.stock.referencePrice));
     PutEmpty({kFieldVolumeRatio});
-    Put(kFieldBidVolume, volumeCell(ReadUnsigned(quote, IndexQuote::kBidVolume)));
+    Put(kFieldBidVolume, volumeCell(body.buyVolume));
     PutEmpty({kFieldBidPrice, kFieldAskPrice});
-    Put(kFieldAskVolume, volumeCell(ReadUnsigned(quote, IndexQuote::kAskVolume)));
+    Put(kFieldAskVolume, volumeCell(body.sellVolume));
     PutEmpty({kFieldInnerVolume, kFieldOuterVolume});
-    Put(kFieldAmount, Number(static_cast<long long>(ReadFloat(quote, Q::kAmount)), 0, 100, 2));
-    Put(kFieldAmplitude, Amplitude(high, low));
+    Put(kFieldAmount, Number(static_cast<long long>(body.amount), 0, 100, 2));
+    Put(kFieldAmplitude, Amplitude(body.high, body.low));
     PutEmpty({kFieldBidAskRatio, kFieldBidAskDifference});
     // Clears the whole id range at once, so the ids between these two must all belong to the order
     // levels.
@@ -385,7 +380,6 @@
 
 // An unknown kind gives an empty list.
 std::vector<std::pair<WORD, CString>> GridRowWriter::RecordTexts(int kind, std::span<const BYTE> record) {
-    constexpr std::size_t kValues = 8;  // behind the record's StockCode
     std::vector<std::pair<WORD, CString>> texts;
     auto add = [&](int fieldId, int value) {
         CString text;
@@ -395,27 +389,24 @@
     if (kind == 100) {
         // These three are added even when they are 0, so a record too short for them yields the
         // text "0".
-        add(kFieldMainIncrease, ReadInt(record, kValues));
-        add(kFieldMainIncrease3, ReadInt(record, kValues + 4));
-        add(kFieldMainIncrease5, ReadInt(record, kValues + 8));
+        const auto increases = ReadLayout<IncreaseRecord>(record);
+        add(kFieldMainIncrease, increases.increase);
+        add(kFieldMainIncrease3, increases.increase3);
+        add(kFieldMainIncrease5, increases.increase5);
     } else if (kind == 101) {
         // Values past the end of a short record stay 0 and are then left out below.
-        short v[5] = {};
-        for (int i = 0; i < 5; ++i) {
-            const std::size_t offset = kValues + 2 * i;
-            if (offset + 2 <= record.size()) std::memcpy(&v[i], record.data() + offset, 2);
+        const auto marks = ReadLayout<MarkRecord>(record);
+        // Each value goes to its rising or its falling column by its sign.
+        constexpr struct {
+            int rising, falling;
+        } kColumns[kMarkCount] = {{10128, 10130}, {10129, 10131}, {10132, 10135}, {10133, 10136}, {10134, 10137}};
+        // A 0 passes neither test and leaves both columns out. A falling value keeps its minus
+        // sign: -3 in values[2] becomes the text "-3" for field 10135.
+        for (int i = 0; i < kMarkCount; ++i) {
+            const int value = marks.values[i];
+            if (value > 0) add(kColumns[i].rising, value);
+            if (value < 0) add(kColumns[i].falling, value);
         }
-        // Each value goes to its rising or its falling column by its sign.
-        const struct {
-            int rising, falling, value;
-        } marks[] = {{10128, 10130, v[0]}, {10129, 10131, v[1]}, {10132, 10135, v[2]},
-                     {10133, 10136, v[3]}, {10134, 10137, v[4]}};
-        // A 0 passes neither test and leaves both columns out. A falling value keeps its minus
-        // sign: -3 in v[2] becomes the text "-3" for field 10135.
-        for (const auto& mark : marks) {
-            if (mark.value > 0) add(mark.rising, mark.value);
-            if (mark.value < 0) add(mark.falling, mark.value);
-        }
     }
     return texts;
 }
